The code that draws the board mixes two drawings in one loop: the squares of each rank and the table of the 32 pieces beside them. The board's right edge on a rank's row is written as part of the first table cell, the number of pieces per rank is repeated as a bare 4, and whoever draws a grid line must first write the left margin. This makes it easy to misalign the screen when either part is touched. Rewrite it so that the board and the table can each be read and changed separately. The screen must stay exactly as it is today, character for character.

The loop in DisegnaScacchiera produces two screen rows per rank, and each row holds a piece of the board followed by a piece of the table. The first row has the rank number, eight squares and four piece numbers. The second has a grid line and then the letters and squares of the same four pieces. All of this sits in one loop body, so whoever wants to follow only the table has to pick its two inner loops out from between the board's code.

The worst spot is the border between the two drawings. On the squares' row each square writes its left border `\xB3`, but nothing in the squares' loop closes the eighth one. The board's right edge there is really the leading `\xB3` of the first piece number, and the table's own right edge is then a separate `\xB3` written together with the line end. On the grid row the convention is the opposite: Griglia closes the board with its `destra` argument, and each table cell ends with its own `\xB3`. Two adjacent rows of the same table therefore follow opposite rules, and changing the table on the first row can remove the board's edge.

There are two smaller repetitions of the same sort. The number of pieces beside a rank appears as a bare 4 throughout both table loop headers, which have to agree for the two rows to describe the same pieces. The left margin of two blanks, which lines the grid up with the squares behind their rank number, is written by DisegnaScacchiera in two places, just before it calls Griglia. A grid line without its margin is never wanted here, so the margin belongs in Griglia.

I give each row fragment its own function: RigaCaselle for a rank's squares, RigaNumeri for the piece numbers and RigaPosizioni for the letters and squares of those pieces. RigaCaselle writes the closing `\xB3` itself, so the board owns its right edge on both rows. Both table functions then use the same rule, in which every cell closes with its right border. The loop in DisegnaScacchiera keeps the order of the fragments and the line ends, which is the only place where board and table need to meet.

I also consider drawing the whole board first and then the whole table, placing the table with console::Cursore. That would separate them further, but it would put fixed column and row numbers into this code and change the order in which cells are written. Keeping the left-to-right, top-to-bottom order lets me argue that the output is the same simply by comparing the characters sent. I leave the choice between the divider and the bottom edge in the loop, because it is a short condition on `traversa` and already reads clearly.

Take rank 7, whose pieces are 28 to 31. After the eighth square the present lines send `\xB3`, five blanks, `1c`, a blank, then `\xB3` and the next number, up to `1f`, a blank and a final `\xB3` with the line end. Under the new lines RigaCaselle sends the first `\xB3`, and RigaNumeri sends five blanks, `1c`, a blank and `\xB3`, and so on up to the `\xB3` after `1f`. The characters and their order are identical; only the calls that carry them are divided differently.

Rank 0 is the other end. `primo` is 0 there, so the numbers are 0 to 3, still padded to two places by `%2x`, and the grid line is the bottom edge starting with `\xC0`. Today its margin comes from a separate call in the loop, while afterwards Griglia writes two blanks and then `\xC0`. The top edge gets the same treatment, so the margin call after console::Cursore has to go as well, otherwise that line would move two columns to the right.

For the count I derive PEZZI_PER_TRAVERSA from PEZZI_PER_PARTE: two sides of 16 pieces over eight ranks give 4. That states why the table fits beside the board, and both table functions use the same constant for their bound while the loop uses it for `primo`. The cast to std::int16_t for Lettera stays as it is, and so do the conversions, so a captured piece with PRESO as its posizione still prints as `ff`.

A test should compare whole screen rows, since any slip here shows up as a shifted or missing border. The rows worth pinning are the top edge, both rows of rank 7 and both rows of rank 0, in the initial position and again with a captured piece. The turn code calls Show with its two phrases, and Show probably reaches the screen through this same function, so its calls need no change.

@@ -18,14 +18,43 @@
 
 constexpr std::int16_t ULTIMO_BIANCO = 15;
 
+// Pieces listed beside each rank, so that the eight ranks cover all 32.
+constexpr int PEZZI_PER_TRAVERSA = 2 * PEZZI_PER_PARTE / 8;
+
 int Lettera(std::int16_t pezzo) {
   const char lettera = pezzo <= ULTIMO_BIANCO ? inizialib[tipo[pezzo]] : inizialin[tipo[pezzo]];
   return static_cast<unsigned char>(lettera);
 }
 
-// Eight groups of three horizontal bars between the given corner bytes.
+// Board: a rank's number and its eight squares, borders on both sides.
+void RigaCaselle(int traversa) {
+  console::Scrivi("%d ", traversa);
+  for (int colonna = 0; colonna < 8; ++colonna) {
+    console::Scrivi("\xB3 %c ", Lettera(scacchiera[casa(traversa, colonna)]));
+  }
+  console::Scrivi("\xB3");
+}
+
+// Piece table, upper row: the piece numbers from `primo` on.  In both rows a
+// cell closes with its right border; the first left border is the board's.
+void RigaNumeri(int primo) {
+  for (int pezzo = primo; pezzo < primo + PEZZI_PER_TRAVERSA; ++pezzo) {
+    console::Scrivi("     %2x \xB3", pezzo);
+  }
+}
+
+// Piece table, lower row: the letters and squares of the same pieces.
+void RigaPosizioni(int primo) {
+  for (int pezzo = primo; pezzo < primo + PEZZI_PER_TRAVERSA; ++pezzo) {
+    console::Scrivi(" %c = %.2x \xB3", Lettera(static_cast<std::int16_t>(pezzo)),
+                    static_cast<int>(posizione[pezzo]));
+  }
+}
+
+// Board: the margin under the rank numbers, then eight groups of three
+// horizontal bars between the given corner bytes.
 void Griglia(const char* sinistra, const char* incrocio, const char* destra) {
-  console::Scrivi("%s", sinistra);
+  console::Scrivi("  %s", sinistra);
   for (int colonna = 0; colonna < 8; ++colonna) {
     console::Scrivi("\xC4\xC4\xC4%s", colonna < 7 ? incrocio : destra);
   }
@@ -35,30 +64,21 @@
 
 void DisegnaScacchiera(const char* messaggio) {
   console::Cursore(1, 1);
-  console::Scrivi("  ");
   Griglia("\xDA", "\xC2", "\xBF");
   console::Scrivi("\n\r");
   for (int traversa = 7; traversa >= 0; --traversa) {
-    // The rank's squares, then the numbers of pieces 4r to 4r + 3.
-    console::Scrivi("%d ", traversa);
-    for (int colonna = 0; colonna < 8; ++colonna) {
-      console::Scrivi("\xB3 %c ", Lettera(scacchiera[casa(traversa, colonna)]));
-    }
-    for (int pezzo = 4 * traversa; pezzo < 4 * traversa + 4; ++pezzo) {
-      console::Scrivi("\xB3     %2x ", pezzo);
-    }
-    console::Scrivi("\xB3\n\r");
+    const int primo = PEZZI_PER_TRAVERSA * traversa;
+    // The rank's squares, then the numbers of the pieces listed beside it.
+    RigaCaselle(traversa);
+    RigaNumeri(primo);
+    console::Scrivi("\n\r");
     // The grid line, then the letters and squares of the same pieces.
-    console::Scrivi("  ");
     if (traversa > 0) {
       Griglia("\xC3", "\xC5", "\xB4");
     } else {
       Griglia("\xC0", "\xC1", "\xD9");
     }
-    for (int pezzo = 4 * traversa; pezzo < 4 * traversa + 4; ++pezzo) {
-      console::Scrivi(" %c = %.2x \xB3", Lettera(static_cast<std::int16_t>(pezzo)),
-                      static_cast<int>(posizione[pezzo]));
-    }
+    RigaPosizioni(primo);
     console::Scrivi("\n\r");
   }
   console::Scrivi("    0   1   2   3   4   5   6   7\n\r*** %s ***", messaggio);
